The key tracking graph stores each point's key as it receives it, and draws the three grid lines and the curve at whatever screen position results. A key below 0 or above 127 therefore puts lines to the left or right of the picture, over whatever sits next to the graph.

Only the part of the lines that falls on the picture should appear. A curve that runs past an edge should stop there with its slope intact, and a grid line for a key off the picture should be absent. Points must still read back as set, and in-range graphs must look as they do today.

The graph keeps a point exactly as its owner passes it. `SetPoint` checks the pointer and the index, then copies `key`, `intensity` and `mode` without looking at their range, and computes the curve from them. Nothing at that stage says that a key has to lie on the keyboard the picture shows.

`Draw` then trusts those numbers. For the grid it takes the key of each of the first three points and passes it to `KeyTrkScreenX`, and for the curve it does the same with both ends of each shown segment, using `KeyTrkScreenY` for the level. Both functions are plain linear mappings. Keys 0 to 127 span the picture's width, and a key outside that range simply lands outside the picture.

This matters because a control draws into the back buffer of its layer, which it shares with other controls, and it reports its bounds as the area it painted. Pixels that land beyond those bounds fall on a neighbour's ground. They probably also stay there after the graph is redrawn with better values, since the graph has no reason to clean an area it does not own.

Take a graph at x = 0 and y = 0 with a width of 250 and a height of 100, whose columns run from 0 to 249. A point with key 140 gives 249 * 140 / 127, which is column 274, so its grid line stands 25 columns to the right of the last one. A key of -10 gives column -19. With the range check, both grid lines are skipped, while key 127 still gives column 249.

For the curve, consider a segment from key 100, level 20 to key 140, level 60 in the same graph. Today it goes from (196, 40) to (274, 20) on the screen. After clipping, the segment ends where it crosses key 127. That is 27 of its 40 keys along, so the level there is 47 and the line ends at (249, 27). The visible part keeps its course to within about a pixel, and the rest is not drawn.

The most obvious alternative is to clamp the key in `SetPoint`. I reject it because `GetPoint` hands the stored key back, so an owner would read a value that it never set. The curve would also be computed from a different break key and would show a shape that belongs to other settings. What is stored is fine; only the drawing goes too far, so the correction belongs in `Draw`.

Clamping the ends of a segment while drawing is simpler than clipping, but it bends the line. In the example, the end would become key 127 with level 60, so the segment would rise 40 levels over 27 keys instead of one level per key. For a grid line, clamping would be misleading as well, because a line at the edge claims that the break key is 127. Leaving that line out is the honest picture.

I also considered a clip region on the drawing context. The offscreen context blends with its own integer routines rather than through GDI+, so a GDI+ clip would probably have no effect in the back buffer, which is where it is needed. Clipping the numbers works with any context and needs no new function there.

The clipping happens in key and level units, before the mapping to the screen. The limits are then the ones the curve already uses, keys 0 to 127 and levels -99 to 99, and every end still goes through `KeyTrkScreenX` and `KeyTrkScreenY`. Clipping in pixels would need a choice of bottom row, and level -99 in a graph 100 high maps to y + 100, one row below the height passed in. A pixel limit at the last row of that height would shift ends that are correct today.

The method treats a segment as a stretch from 0 to 1 and narrows that stretch once for the key and once for the level. If nothing is left, the segment is skipped. An end is recomputed only when its side was narrowed, so a segment that lies wholly in range keeps its exact integers. A segment from key 60, level 0 to key 100, level 20 therefore produces the same `MoveTo` and `LineTo` calls before and after.

Segments that do not change in one coordinate need their own branch, because the division would have a zero divisor. A vertical step has the same key at both ends, and a flat segment has the same level. For these I only ask whether the constant coordinate is within its limits. Segments that run from a higher to a lower value also occur, since slopes can be negative, so the two crossings are swapped when they come out in reverse order.

The arithmetic uses `double`, converted before the subtraction, so distant ends cannot overflow while they are clipped. A recomputed end is rounded to whole keys and levels, which moves it by at most half a unit in each direction. I compare with plain `if` statements instead of `std::min` and `std::max`, because this source pulls in the Windows headers, whose macros of those names can get in the way. The segments are copied before clipping, so `Curve()` keeps returning the computed ones.

A test should draw a graph with a margin around it and set a point with key 140 and another with key -10, then check that the columns beside the graph stay untouched and that `GetPoint` still returns 140 and -10. A second test should draw ordinary points, including keys 0 and 127, and check that both edge grid lines remain at columns 0 and 249 of a graph 250 wide. A third case with a vertical step at an off-picture key should show no line for it.

@@ -1,15 +1,70 @@
 /*
  * Draws a key tracking curve over a picture with a key strip below it, as a pure display without
  * input handlers. SetPoint stores one of up to four points and computes the whole curve anew, so
- * Draw only maps finished segments to the screen. Create has to come first, because until then
- * Count is 0 and points are refused. Whether the curve or a veil is shown is decided anew at each
- * paint.
+ * Draw only maps finished segments to the screen, cut to the keys 0 to 127 and the levels -99 to
+ * 99 that the picture shows. Create has to come first, because until then Count is 0 and points
+ * are refused. Whether the curve or a veil is shown is decided anew at each paint.
  */
 #include "gui/graphs/WyCtrlKeyTrkGraph.h"
+
+#include <cmath>
+#include <utility>
 
 #include "gui/framework/PvlBmp.h"
 #include "gui/framework/PvlDrawContext.h"
 #include "gui/graphs/GraphDrawing.h"
+
+namespace {
+
+// The keys and levels the picture shows; the curve cuts its steep segments at the same levels.
+constexpr int32_t kFirstKey = 0;
+constexpr int32_t kLastKey = 127;
+constexpr int32_t kLowestLevel = -99;
+constexpr int32_t kHighestLevel = 99;
+
+// The stretch of a segment that is drawn: 0 is the segment's start, 1 its end.
+struct ShownStretch {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+bool KeyOnPicture(int32_t key) { return key >= kFirstKey && key <= kLastKey; }
+
+// Narrows the stretch to where a coordinate running from start to end lies within low to high;
+// false when nothing is left of it.
+bool NarrowStretch(int32_t start, int32_t end, int32_t low, int32_t high, ShownStretch* stretch) {
+  const double origin = start;
+  const double run = static_cast<double>(end) - origin;
+  // A vertical step keeps its key and a flat segment its level: there is no crossing to find.
+  if (run == 0.0) return start >= low && start <= high;
+  double enter = (low - origin) / run;
+  double leave = (high - origin) / run;
+  if (enter > leave) std::swap(enter, leave);
+  if (enter > stretch->from) stretch->from = enter;
+  if (leave < stretch->to) stretch->to = leave;
+  return stretch->from <= stretch->to;
+}
+
+// The point of the segment from a to b at position t, rounded to whole keys and levels.
+pvlgraph::KeyLevel PointOnSegment(const pvlgraph::KeyLevel& a, const pvlgraph::KeyLevel& b, double t) {
+  const double key = a.key + t * (static_cast<double>(b.key) - a.key);
+  const double level = a.level + t * (static_cast<double>(b.level) - a.level);
+  return {static_cast<int32_t>(std::lround(key)), static_cast<int32_t>(std::lround(level))};
+}
+
+// Cuts the segment to the picture and keeps its slope; false when no part of it is on the picture.
+// An end that is on the picture stays exactly as it is.
+bool ClipToPicture(pvlgraph::KeyLevel* a, pvlgraph::KeyLevel* b) {
+  ShownStretch stretch;
+  if (!NarrowStretch(a->key, b->key, kFirstKey, kLastKey, &stretch)) return false;
+  if (!NarrowStretch(a->level, b->level, kLowestLevel, kHighestLevel, &stretch)) return false;
+  const pvlgraph::KeyLevel start = *a, end = *b;
+  if (stretch.from > 0.0) *a = PointOnSegment(start, end, stretch.from);
+  if (stretch.to < 1.0) *b = PointOnSegment(start, end, stretch.to);
+  return true;
+}
+
+}  // namespace
 
 CWyCtrlKeyTrkGraph::CWyCtrlKeyTrkGraph() = default;
 
@@ -46,6 +101,8 @@
   TESKA_THREAD_CHECK(GuiThread());
   if (point == nullptr || index < 0 || index >= Count()) return;
   KeyTrkPoint& p = m_points[static_cast<size_t>(index)];
+  // The key is kept as it comes, even off the picture, so that GetPoint gives back what was set;
+  // Draw leaves out what lies beyond the picture.
   p.key = point->key;
   p.intensity = point->intensity;
   p.mode = point->mode;
@@ -113,17 +170,22 @@
   c->SetPenWidth(1.0f);
   c->SetPenColor(kGridColour);
   for (int32_t i = 0; i < 3; ++i) {
-    const int32_t gx = pvlgraph::KeyTrkScreenX(m_points[static_cast<size_t>(i)].key, x, w);
+    const int32_t key = m_points[static_cast<size_t>(i)].key;
+    // Left out rather than moved to the edge, where it would claim a key that is not set.
+    if (!KeyOnPicture(key)) continue;
+    const int32_t gx = pvlgraph::KeyTrkScreenX(key, x, w);
     c->MoveTo(gx, y + 1);
     c->LineTo(gx, y + h - 1);
   }
   c->SetPenColor(IsEnabled() ? m_params.lineColour : pvlgraph::ScaleAlpha(m_params.lineColour, m_disabledAlpha));
   for (int32_t i = 0; i < 5; ++i) {
     if (!m_curve.SegmentShown(i)) continue;
-    const pvlgraph::KeyLevel& a = m_curve.a[static_cast<size_t>(i)];
-    const pvlgraph::KeyLevel& b = m_curve.b[static_cast<size_t>(i)];
-    // Each segment starts with its own MoveTo, so a hidden one leaves a gap instead of being
-    // bridged.
+    // Copies, so that the cut is only for the screen and Curve keeps the computed segments.
+    pvlgraph::KeyLevel a = m_curve.a[static_cast<size_t>(i)];
+    pvlgraph::KeyLevel b = m_curve.b[static_cast<size_t>(i)];
+    if (!ClipToPicture(&a, &b)) continue;
+    // Each segment starts with its own MoveTo, so a hidden or cut one leaves a gap instead of
+    // being bridged.
     c->MoveTo(pvlgraph::KeyTrkScreenX(a.key, x, w), pvlgraph::KeyTrkScreenY(a.level, y, h));
     c->LineTo(pvlgraph::KeyTrkScreenX(b.key, x, w), pvlgraph::KeyTrkScreenY(b.level, y, h));
   }
